Instr, StringFind and StringSlice go wrong on texts longer than INT32_MAX bytes: searches can return wrapped, meaningless positions, and slices can come back empty or cut short. Slices should stay correct there, and a match whose position does not fit an int should count as not found.

All three functions narrow a `size_t` to `int` without checking that it fits. `Instr` and `StringFind` cast the result of `text.find`, and `StringSlice` casts `text.size()`. Above INT32_MAX, which is 2147483647, the cast wraps. If the first match is at index 2200000000, `StringFind` returns -2094967296, and if it is at 4294967301, it returns 5, which looks valid but points at the wrong place. `Instr` has one more bad value: a match at index 2147483647 survives the cast, and then adding 1 overflows a signed int, which is undefined.

`StringSlice` fails even when the requested range is small. For a text of 3000000000 bytes, `size` becomes -1294967296, so `std::clamp` gets an upper bound below its lower bound, which is undefined behaviour. In practice `StringSlice(text, 1, 5)` probably returns an empty string. If I keep the size and both clamped bounds in `int64_t`, the upper bound is never negative, and the same call returns the four bytes at indexes 1 to 4. Capping the size at INT32_MAX would also work, because `begin` and `end` are ints, but holding the true size needs no argument about why a false one is harmless.

The searches cannot be repaired by widening, because their return type is `int` and callers rely on it. The configuration reader, for example, treats any negative result of `StringFind` as a missing "=". A position that does not fit therefore has to become the existing "not found" value, 0 for `Instr` and -1 for `StringFind`. The caller then cannot tell such a match from an absent one, but that is better than a plausible wrong index. The limits differ by one: `StringFind` can still return INT32_MAX itself, while `Instr` must reject that index because its result is one higher. `std::string::npos` is above both limits, so the same comparison handles a real miss.

For texts of up to INT32_MAX bytes the results stay as they are: `StringFind("key=value", "=")` is still 3 and `Instr` still gives 4. Tests should pin down those two, a miss in each function, and slices with negative, reversed and too large bounds. A test with a text above the limit needs more than 2 GiB of memory, so it probably belongs outside the regular run.

@@ -142,7 +142,10 @@
     const size_t from = static_cast<size_t>(start) - 1;
     if (from > text.size()) return 0;
     const size_t at = text.find(sub, from);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    // The 1-based result must fit an int; a match beyond that counts as not found, and npos is
+    // above the limit too.
+    if (at >= static_cast<size_t>(INT32_MAX)) return 0;
+    return static_cast<int>(at) + 1;
 }
 
 std::string Left(const std::string& text, int count) {
@@ -196,17 +199,20 @@
     if (start < 0) start = 0;
     if (static_cast<size_t>(start) > text.size()) return -1;
     const size_t at = text.find(sub, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // As in Instr, a position that does not fit an int counts as not found, like npos.
+    if (at > static_cast<size_t>(INT32_MAX)) return -1;
+    return static_cast<int>(at);
 }
 
 std::string StringSlice(const std::string& text, int begin, int end) {
-    const int size = static_cast<int>(text.size());
+    // Sixty-four bits, because the size of a very long text does not fit an int.
+    const int64_t size = static_cast<int64_t>(text.size());
     // Half-open [begin, end), both clamped to the text, so out-of-range bounds shrink rather than
     // fail.
-    begin = std::clamp(begin, 0, size);
-    end = std::clamp(end, 0, size);
-    if (end <= begin) return std::string();
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    const int64_t first = std::clamp<int64_t>(begin, 0, size);
+    const int64_t last = std::clamp<int64_t>(end, 0, size);
+    if (last <= first) return std::string();
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first));
 }
 
 std::string EscapeUnprintable(const std::string& text, bool highBytes) {
